The failed-load tests for buttons and the loaders repeat themselves. The case table for buttons whose image cannot be loaded wraps each call in its own lambda, although the cases differ only in the kind of button, the source and the expected message. The Polish messages are also written out again in the loader tests, so a change of wording has to be made in several places. The table should show just what differs between cases, and each expected message text should be written once. Every case must keep checking the same calls and the same exact texts.

The table in AnImageThatCannotBeLoadedIsReportedAndTheButtonDrawsNothing holds five cases, and each carries a std::function that takes a TDimPtr and returns a TButtonPtr. Reading the lambdas side by side, I find only two calls. One is CreateSimpleButton with id 4, a source, the rectangle, true, true and 0. The other is CreateAnimButton with id 4, a source, frames {0, 1}, the rectangle and 1. The facts of a case are therefore which factory it uses, which source it passes and which message it expects, but a reader has to pick them out of the lambdas.

The second repetition is in the message texts. The wrong-type texts for TImage and TPixmap are local strings in this test, and the same two literals appear again in the expected vector that ends with the ".gone" path. The prefix "Nie mozna zaladowac obrazka: " is written four times: twice in the table, once in that vector and once in the told string for the damaged pictures. If the wording changes, someone has to find all of these, and a typo in one copy looks like a failure in the loader.

I turn the case into plain data: a name, a bool strip, a TSource and the message. TSource is the variant that both factories already accept, so a path, an empty string and an ImagePtr all fit in that one field. They convert to it implicitly in the table just as they convert today at the call inside each lambda. The loop then makes the one choice between the two factories, and the arguments that never vary are written there once.

I considered keeping the lambdas and moving only their bodies into two small functions. That would shorten the calls, but every case would still carry a callable that adds nothing beyond a flag and a source. A bool is enough here because there are exactly two factories in play, and the comment on the field says which value means which.

For the texts, I put two constants and a small function, cannotLoad, under the Failed loads heading, where all three tests can use them. I do not derive the expected texts from the game's own code. The game has tellCannotLoadImage for this message, but that function shows a box and returns nothing, and a test that borrowed its wording from the program could no longer notice that the wording had changed. The literals stay in the test on purpose, and the comment above them says so.

The case "strip button from an image" shows that the calls do not change. Today its lambda calls CreateAnimButton(4, anImage, {0, 1}, d, 1) and expects wrongPixmap. In the new table the entry is true, anImage and wrongPixmap, and the loop calls CreateAnimButton(4, c.source, {0, 1}, dim, 1), where c.source holds the same shared image. For "simple button, empty path" the flag is false and the source is an empty std::string, so CreateSimpleButton still gets 4, the empty path, the rectangle, true, true and 0, and wrongImage is still expected.

The texts also come out the same. If missing is "/tmp/t/missing.png", the table expects "Nie mozna zaladowac obrazka: /tmp/t/missing.png" today, and cannotLoad(missing) builds exactly that string. In the loader test the expectation is currently the prefix plus path plus ".gone". Passing path + ".gone" to cannotLoad gives the same characters, since it only changes the order in which the pieces are joined. The vector keeps its order of wrongImage, wrongPixmap and then the missing file.

The empty path needs some care, because an empty string and an empty variant are different sources. The table has to store std::string() and not a default TSource, so that the case still exercises a path of length zero. The rectangle matters too: a zero width or height may be filled in from a picture, so a rectangle shared between cases could carry a size from one button to the next. I create dim inside the inner loop, which gives every button a fresh one, as happens today.

The order of events in the loop also stays as it is. The MessageRecorder is constructed first and the button afterwards, so the message from the failed load is still recorded. Both sizes of each case run through the same statement, 0 by 0 and 40 by 20. The checks that follow, on the recorded texts and on the width, do not need to change, since they only use c.message, sized and the button.

This is test code only, so no behaviour of the game is affected and no new test is called for. What has to hold is that the existing checks keep their strength. The five names still appear through SCOPED_TRACE, each expected text is still compared as a whole string, and each damaged file still has to report told twice. Adding another bad source to the table then takes a single entry.

@@ -469,40 +469,32 @@
 
 // ---- Failed loads --------------------------------------------------------------------------------
 
+// The exact texts the loaders report, compared verbatim: for a source of the wrong kind, and for a
+// file that cannot be loaded. They are spelled out here rather than taken from the game, so that a
+// change of its wording fails a test.
+constexpr const char* wrongImage = "Probojesz zaladowac niewlasciwy typ obiektu jako TImage";
+constexpr const char* wrongPixmap = "Probojesz zaladowac niewlasciwy typ obiektu jako TPixmap";
+
+std::string cannotLoad(const std::string& path) {
+    return "Nie mozna zaladowac obrazka: " + path;
+}
+
 TEST_F(GuiTest, AnImageThatCannotBeLoadedIsReportedAndTheButtonDrawsNothing) {
     testing_support::TempFolder folder;
     const std::string missing = folder.path() + "/missing.png";
-    // The exact texts the loaders report for a source of the wrong kind; these two strings are
-    // compared verbatim.
-    const std::string wrongImage = "Probojesz zaladowac niewlasciwy typ obiektu jako TImage";
-    const std::string wrongPixmap = "Probojesz zaladowac niewlasciwy typ obiektu jako TPixmap";
     auto anImage = platform::Image::fromPixmap(platform::Pixmap::create(10, 10, red));
     struct Case {
         const char* name;
-        std::function<TButtonPtr(TDimPtr)> make;
+        bool strip; // made by CreateAnimButton; otherwise by CreateSimpleButton
+        TSource source;
         std::string message;
     };
     const Case cases[] = {
-        {"simple button, missing file",
-         [&](TDimPtr d) { return CreateSimpleButton(4, missing, d, true, true, 0); },
-         "Nie mozna zaladowac obrazka: " + missing},
-        {"strip button, missing file",
-         [&](TDimPtr d) {
-             return CreateAnimButton(4, missing, {0, 1}, d, 1);
-         },
-         "Nie mozna zaladowac obrazka: " + missing},
-        {"simple button, empty path",
-         [&](TDimPtr d) { return CreateSimpleButton(4, std::string(), d, true, true, 0); }, wrongImage},
-        {"strip button, empty path",
-         [&](TDimPtr d) {
-             return CreateAnimButton(4, std::string(), {0, 1}, d, 1);
-         },
-         wrongPixmap},
-        {"strip button from an image",
-         [&](TDimPtr d) {
-             return CreateAnimButton(4, anImage, {0, 1}, d, 1);
-         },
-         wrongPixmap},
+        {"simple button, missing file", false, missing, cannotLoad(missing)},
+        {"strip button, missing file", true, missing, cannotLoad(missing)},
+        {"simple button, empty path", false, std::string(), wrongImage},
+        {"strip button, empty path", true, std::string(), wrongPixmap},
+        {"strip button from an image", true, anImage, wrongPixmap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,7 +502,9 @@
         // CreateDim.
         for (bool sized : {false, true}) {
             testing_support::MessageRecorder messages;
-            auto button = c.make(CreateDim(100, 100, sized ? 40.0f : 0.0f, sized ? 20.0f : 0.0f, 0, 1, 1, 0));
+            auto dim = CreateDim(100, 100, sized ? 40.0f : 0.0f, sized ? 20.0f : 0.0f, 0, 1, 1, 0);
+            auto button = c.strip ? CreateAnimButton(4, c.source, {0, 1}, dim, 1)
+                                  : CreateSimpleButton(4, c.source, dim, true, true, 0);
             ASSERT_TRUE(button);
             EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
             // Without a size it cannot be hit; with one it still works, only unseen.
@@ -559,9 +553,7 @@
     EXPECT_EQ(emptyPixmap->width(), 0);
     EXPECT_FALSE(FLoadImage(path + ".gone"));
     EXPECT_EQ(messages.texts(),
-              (std::vector<std::string>{"Probojesz zaladowac niewlasciwy typ obiektu jako TImage",
-                                        "Probojesz zaladowac niewlasciwy typ obiektu jako TPixmap",
-                                        "Nie mozna zaladowac obrazka: " + path + ".gone"}));
+              (std::vector<std::string>{wrongImage, wrongPixmap, cannotLoad(path + ".gone")}));
 }
 
 // A damaged picture is refused whole, whatever its kind, and the player is told which file it was:
@@ -609,7 +601,7 @@
         testing_support::MessageRecorder messages;
         EXPECT_FALSE(FLoadImage(path));
         EXPECT_FALSE(FLoadPixmap(path));
-        const std::string told = "Nie mozna zaladowac obrazka: " + path;
+        const std::string told = cannotLoad(path);
         // Each damaged file is loaded once as an image and once as a pixmap, so the same message
         // is expected twice.
         EXPECT_EQ(messages.texts(), (std::vector<std::string>{told, told}));
